Picker time texts that are only partly understood are accepted with a wrong time. "5/1/2024 2pm" reads as midnight, "5/1/2024 02:03:20 pm" as 2:03 in the morning, and unknown trailing text is ignored. A saved custom range whose date text cannot be read still ticks its box, so the range silently uses whatever time the picker held before.

Hours with am/pm but no minutes, times with seconds, and "p.m." or "p" should be understood. Texts with unreadable or contradictory parts should be refused. A box should be ticked again only when its date was read. Dates alone, 24-hour texts and the picker's own format must keep their meaning.

ParsePickerTime does its reading with one sscanf call, and `n` holds the number of fields that were converted. The function fails when fewer than three fields are read, or when the month, day or year is out of range. After that point it treats everything it did not understand as if it were absent. That is the cause of the wrong times: sscanf stops at the first character it cannot match, and `n` says how many fields were read, but not whether any text was left over.

The text "5/1/2024 2pm" shows this. The month, day, year and hour convert, then the literal ':' in the format meets 'p', so `n` is 4. The branch for `n < 5` sets both nHour and nMin to 0, and the function returns true with midnight of May 1. Someone who typed an afternoon hour gets a bound that is fourteen hours too early, and the return value gives no hint of it.

Seconds fail in a different way. For "5/1/2024 02:03:20 pm" the hour is 2, the minute is 3, and "%7s" then reads ":20" up to the next blank. The suffix is therefore ":20", which is neither "pm" nor "am", and the real "pm" is never looked at. The result is 02:03 in the morning instead of 14:03. An unknown suffix such as "xyz" is ignored in the same way, and so is "p.m.".

There is also a sign problem. "%d" accepts a minus sign, while the range check tests only `nHour > 23 || nMin > 59`. With "5/1/2024 10:-5" the minute -5 passes, mktime normalises the time to 9:55, the day is unchanged, and the text is accepted. An over-long number is worse, because the behaviour of "%d" is undefined when the value does not fit into an int.

I could keep sscanf and add "%n" to detect leftovers, but the optional parts would then need several formats tried in turn: date alone, hour with suffix, hour and minute, and hour, minute and second. The signs and the overflow would still need separate checks. A small reader that moves through the text from left to right handles the optional parts directly, and one AtEnd test at the end answers whether everything was understood. So I add a CTextReader to the unnamed namespace, with ReadNumber, Take, ReadWord, SkipBlanks and AtEnd.

ReadNumber takes digits only, so neither a minus nor a plus sign is accepted, and it stops with false at a tenth digit, which keeps the value inside an int. It skips blanks before the number, because "%d" does so today and a text like "5/ 1/2024" should still be read. For the set of blanks I use kSpaces from ZuStrings.h, which is the white space of isspace in the C locale. I do not limit the year to four digits, since the present check has only the lower bound of 1601 and nothing here calls for an upper one.

On top of the reader I put two functions, one for each half of the text. ReadDate keeps today's bounds: month 1 to 12, day 1 to 31, year from 1601. ReadTimeOfDay reads the hour, the optional minutes and seconds, and the optional half of the day. ParsePickerTime calls ReadTimeOfDay only when something follows the date, so "5/1/2024" still stands for midnight. Afterwards it refuses the text if the reader is not at its end.

An hour without minutes needs a decision. "2pm" is clear, so it becomes 14:00. A bare "5/1/2024 14" is not clear, because the number could just as well be the start of an unfinished time, so I refuse it where today it silently becomes midnight. I accept seconds because the present code already lets "14:03:20" through as 14:03. They must lie between 0 and 59, but the result stays on the whole minute, so that text keeps its value.

For the half of the day, ReadWord returns the letters in lower case and drops the dots, so "P.M." and "pm" give the same word, and the single letters "a" and "p" are accepted as well. The conversions that exist today stay: "12:30am" becomes hour 0, "12:30pm" stays at 12, and "02:03pm" becomes 14. "14:03pm" is redundant but has only one meaning, so it continues to read as 14:03. "14:03am" contradicts itself; today it reads as 14:03, and from now on it is refused.

Refusing more texts makes the other side of this matter more. ApplyHistoryItem parses each date text into a local and leaves tAfter or tBefore alone when the text does not read. Yet for nDateMode 8 it copies bAfterOn and bBeforeOn from the item regardless. A saved After text of "soon" with its tick set therefore gives a ticked box that stands on whatever tAfter held before, which is a date that the saved search never contained. An empty text with a tick does the same.

I therefore remember in two local flags whether each text was read, and restore a tick only when its flag is set. With the same "soon" item, tAfter still keeps its former value, but bAfterOn is now false, so the stale time no longer counts as a chosen bound. The other box is independent: a readable Before text keeps its tick. I considered overwriting the unreadable time with the current time, but that would also invent a date.

If neither text can be read, nDateMode stays 8 with both boxes clear. That is the state an item with mode 8 and no ticks already produces here, so I add no new combination and do not switch the mode to 0. The user then sees a custom range without a date and can fill it in. The request builder probably treats it as no date filter, but that is worth checking.

The callers that pass proper texts should notice nothing. The tests already parse what FormatPickerTime writes, read "5/1/2024 14:03", and expect "31/31/2024" to be refused; the new reader gives the same answers, because the picker form has a date, a two-digit hour and minute, and "am" or "pm" directly behind them. The mktime step with its check for a rolled-over day stays as it is, so tOut is still written only on success, and 2/30/2024 still fails there.

Tests should pin the new readings by comparing times: "5/1/2024 2pm" must equal "5/1/2024 14:00", and "5/1/2024 02:03:20 p.m." must equal "5/1/2024 14:03". They should check that "5/1/2024 14", "5/1/2024 14:03am", "5/1/2024 10:-5", "5/1/2024 02:03xyz" and "5/1/2024 14:03:75" return false and leave tOut alone. For ApplyHistoryItem, one item with mode 8, both ticks, one readable text and one unreadable text covers both outcomes: the readable side gets its time and tick, and the other side keeps its former time without a tick.

@@ -7,14 +7,120 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Reads a picker text from left to right. What no call has taken stays unread, so that AtEnd tells
+// whether the whole text was understood. The text must outlive the reader.
+class CTextReader
+{
+public:
+    explicit CTextReader(std::string_view s) : m_s(s) {}
+
+    bool AtEnd() const { return m_nPos == m_s.size(); }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && zu::kSpaces.find(m_s[m_nPos]) != std::string_view::npos) {
+            ++m_nPos;
+        }
+    }
+
+    // Steps over c if it comes next.
+    bool Take(char c)
+    {
+        if (AtEnd() || m_s[m_nPos] != c) {
+            return false;
+        }
+        ++m_nPos;
+        return true;
+    }
+
+    // Reads digits after any blanks. A sign is no digit, and a tenth digit fails, so that the number
+    // always fits into an int.
+    bool ReadNumber(int& nOut)
+    {
+        SkipBlanks();
+        int n = 0, nDigits = 0;
+        for (; !AtEnd() && std::isdigit(static_cast<unsigned char>(m_s[m_nPos])); ++m_nPos) {
+            if (++nDigits > 9) {
+                return false;
+            }
+            n = n * 10 + (m_s[m_nPos] - '0');
+        }
+        if (nDigits == 0) {
+            return false;
+        }
+        nOut = n;
+        return true;
+    }
+
+    // Reads letters after any blanks, in lower case and without their dots: "P.M." gives "pm".
+    std::string ReadWord()
+    {
+        SkipBlanks();
+        std::string sOut;
+        for (; !AtEnd(); ++m_nPos) {
+            const unsigned char c = static_cast<unsigned char>(m_s[m_nPos]);
+            if (std::isalpha(c)) {
+                sOut += static_cast<char>(std::tolower(c));
+            } else if (c != '.' || sOut.empty()) {
+                break;
+            }
+        }
+        return sOut;
+    }
+
+private:
+    std::string_view m_s;
+    std::size_t m_nPos = 0;
+};
 
 // A value out of range becomes the default, not the nearest bound: a size unit of 7 turns into 2,
 // not 4.
 int InRange(int n, int nLo, int nHi, int nDefault)
 {
     return n < nLo || n > nHi ? nDefault : n;
+}
+
+// Reads "month/day/year". A day that its month does not have is left to the caller.
+bool ReadDate(CTextReader& reader, int& nMon, int& nDay, int& nYear)
+{
+    return reader.ReadNumber(nMon) && reader.Take('/') && reader.ReadNumber(nDay) && reader.Take('/') &&
+           reader.ReadNumber(nYear) && nMon >= 1 && nMon <= 12 && nDay >= 1 && nDay <= 31 && nYear >= 1601;
+}
+
+// Reads "14:03", "02:03pm", "2:03:20 p.m." or "2pm" into a 24-hour time.
+bool ReadTimeOfDay(CTextReader& reader, int& nHour, int& nMin)
+{
+    if (!reader.ReadNumber(nHour)) {
+        return false;
+    }
+    int nSec = 0;
+    const bool bMinutes = reader.Take(':');
+    if (bMinutes && (!reader.ReadNumber(nMin) || (reader.Take(':') && !reader.ReadNumber(nSec)))) {
+        return false;
+    }
+    if (nHour > 23 || nMin > 59 || nSec > 59) {
+        return false;
+    }
+    const std::string sHalf = reader.ReadWord();
+    // A number alone could be an unfinished time, so an hour needs its minutes or am/pm.
+    if (sHalf.empty()) {
+        return bMinutes;
+    }
+    // "12:30pm" stays at 12, "12:30am" becomes 0 and "02:03pm" becomes 14. "14:03pm" says the same
+    // thing twice and is read, but "14:03am" contradicts itself.
+    if (sHalf == "pm" || sHalf == "p") {
+        nHour += nHour < 12 ? 12 : 0;
+        return true;
+    }
+    if ((sHalf == "am" || sHalf == "a") && nHour <= 12) {
+        nHour %= 12;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -97,20 +203,23 @@
     nEngine = InRange(item.nEngine, 0, 1, 1);
     nDateMode = item.nDateMode > 8 || item.nDateMode < 0 ? 0 : item.nDateMode;
     bAfterOn = bBeforeOn = false;
+    bool bAfterRead = false, bBeforeRead = false;
     // Parsed into a local first, so a text that does not read as a date leaves the picker's former
     // time in place.
     std::time_t t = 0;
     if (!item.sAfterText.empty() && zu::ParsePickerTime(item.sAfterText, t)) {
         tAfter = t;
+        bAfterRead = true;
     }
     if (!item.sBeforeText.empty() && zu::ParsePickerTime(item.sBeforeText, t)) {
         tBefore = t;
+        bBeforeRead = true;
     }
     // The ticks come back only for a custom range, though the times above are taken over in any
-    // mode.
+    // mode. A tick without a readable text stays off, or it would stand for the picker's former time.
     if (nDateMode == 8) {
-        bAfterOn = item.bAfterOn;
-        bBeforeOn = item.bBeforeOn;
+        bAfterOn = item.bAfterOn && bAfterRead;
+        bBeforeOn = item.bBeforeOn && bBeforeRead;
     }
 }
 
@@ -135,29 +244,18 @@
 bool ParsePickerTime(const std::string& sTextIn, std::time_t& tOut)
 {
     const std::string sText = zu::Trim(sTextIn);
+    CTextReader reader(sText);
     int nMon = 0, nDay = 0, nYear = 0, nHour = 0, nMin = 0;
-    char szSuffix[8] = {};
-    // n counts the fields read: 3 for a date alone, 5 with a time, 6 with a suffix. %7s skips
-    // blanks, so "02:03 pm" reads too.
-    const int n = std::sscanf(sText.c_str(), "%d/%d/%d %d:%d%7s", &nMon, &nDay, &nYear, &nHour, &nMin, szSuffix);
-    if (n < 3 || nMon < 1 || nMon > 12 || nDay < 1 || nDay > 31 || nYear < 1601) {
-        return false;
-    }
-    // An hour without minutes is dropped, and the date then stands for midnight.
-    if (n < 5) {
-        nHour = nMin = 0;
-    }
-    std::string sSuffix = szSuffix;
-    for (char& c : sSuffix) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // "12:30pm" stays at 12, "12:30am" becomes 0 and "02:03pm" becomes 14.
-    if (sSuffix == "pm" && nHour < 12) {
-        nHour += 12;
-    } else if (sSuffix == "am" && nHour == 12) {
-        nHour = 0;
-    }
-    if (nHour > 23 || nMin > 59) {
+    if (!ReadDate(reader, nMon, nDay, nYear)) {
+        return false;
+    }
+    // A date alone stands for midnight.
+    reader.SkipBlanks();
+    if (!reader.AtEnd() && !ReadTimeOfDay(reader, nHour, nMin)) {
+        return false;
+    }
+    // Text left over means that the time above may not be the one that was meant.
+    if (!reader.AtEnd()) {
         return false;
     }
     std::tm tm{};
@@ -166,6 +264,7 @@
     tm.tm_mday = nDay;
     tm.tm_hour = nHour;
     tm.tm_min = nMin;
+    // tm_sec stays 0: seconds in the text are checked but not kept, as the picker has whole minutes.
     // A negative value lets mktime work out whether daylight saving time applies on that day.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
